When a checked book download ends with chapters missing, the window names at most six of them and never says why any of them failed, although the session returns a reason for each one. A reader with ten gaps cannot tell whether trying again is worthwhile. The window should offer, on request, the complete list of missing chapters with the reason for each, say where the other chapters came from and why the TXT package was not used, and let the list be copied with the chapter addresses. The existing summary text and the window's normal size must stay the same.

When a checked session leaves gaps, `onSessionFinished` puts the text of `missingMessage` into `resultLabel_` and shows the retry button. That message carries the number of missing chapters, some titles and the path of the written file. The titles stop at `kListedMissing`, which is 6: when a seventh title arrives, the sixth gets "……" and the loop breaks.

The data for a better answer is already in hand. Each `MissingChapter` has a `title`, a `url` and a `reason`, and `BookSessionResult` also counts the chapters by source and holds a `packageProblem`. The summary takes only the titles, the count and the file path from all this. The cause is therefore the presentation, and the session itself needs no change.

Take ten missing chapters. Today the label says that 10 chapters could not be downloaded and names six titles, the last one marked with "……". The other four are not named, and no reason is given for any of the ten. With the new list, the same result gives ten rows, each with its trimmed title and its reason, while the label still shows exactly the same summary.

A smaller result has a gap as well. With 120 chapters and 3 missing, all three titles fit in the message, but a time-out and a page that no longer exists look alike. That difference decides whether pressing the retry button makes sense. So I want the details to be available after any incomplete run, not only when the summary has to cut its list short.

Lengthening the summary is the obvious alternative, and I reject it. `resultLabel_` sits at a fixed position, and a book can lack hundreds of chapters, so a label cannot hold them all. Raising `kListedMissing` only moves the limit. The summary is also a text that existing tests probably compare, so it is better left alone, with the full list placed elsewhere.

Sending the list through `showMessage` would have the same size problem, and the user would lose it after pressing OK. A separate dialog would need its own lifetime rules next to a window that can close itself. I prefer a panel inside the window, below the buttons, that a checkable button unfolds. It belongs to the window as a Qt child and disappears with it.

The geometry allows this. `clientSizeFor(390, 296)` subtracts the nominal frame of 16 by 38, so the client area is 374 by 258. The retry button starts at 374 - 240 = 134, and a details button from 14 to 126 fits to its left. The panel starts at 256 and is 208 high, so the unfolded client area becomes 374 by 466. Folded, the window has the same size as today.

The comment beside `setFixedSize` says that a change of size means moving all controls. This stays true for the width, because positions are measured from it, but it becomes false for the height once the panel can add to it. I name the outer width and height as constants, since the toggle handler needs the same figures as the constructor, and I correct the comment.

The list uses `setUpReportList` and `appendRow` from the shared controls, which already offer what I need. A column of width 0 carries data without being seen, so the chapter address can sit in the row without taking space from the title and the reason. A long reason can still be cut off in its column, so each visible cell gets a tool tip. I escape the text there and mark it as rich text, so that it wraps and a title containing markup characters is shown literally.

Above the list, a label gives the sources. For a result with 100 chapters from the package, none from an earlier file and 17 from pages, it reads "来源：TXT包 100 章，上次的文件 0 章，章节页面 17 章". When `packageProblem` is not empty, a second line gives that reason. I set the label to plain text, because the problem text is not meant to be markup.

Copying is useful because a list of gaps is something a reader may want to keep or look up by hand. The copy button writes one line per chapter, with title, reason and address separated by tabs, and it always takes every row. A copy leaves no other trace on the screen, so the button reads "已复制" for 1500 milliseconds and then returns to its usual text. The button itself is the context object of that timer, so nothing runs if the window is deleted first.

A retry goes through `startSession`, and it must not leave the rows of the previous run on the screen. I clear the details there, beside the clearing of `resultLabel_`. Unchecking the details button emits `toggled`, which hides the panel and returns the window to its normal height, so folding is handled in one place. On the first run the button is already unchecked and hidden, and the call changes nothing that the user can see.

`startSession` and `onSessionFinished` need to reach controls that the constructor makes. `named` gives every control an object name so that it can be found, and I use those names with `findChild` for the button, the label and the list. This keeps the window's class declaration as it is. The panel and the copy button are needed only by the handlers, so the lambdas capture them directly.

A test should finish a session with more than six missing chapters and check that the summary is unchanged, that the details button appears, and that the list has one row per missing chapter with its reason. It should then toggle the button and compare the window height before and after, and check that the copied text has as many lines as the list has rows. A retry should leave the window folded and the old rows gone. A run that ends complete still shows its message and closes, so the details button should never become visible there.

@@ -5,19 +5,23 @@
  * checked path gives sessionBook_ and sessionOptions_ to a BookSessionRunner and follows its
  * progress and finished signals. transferring_ marks the plain path as live and runner_->running()
  * the checked one. cancelTransfer checks both on cancel, close and destruction, and giveUp ends
- * either path with a queued close.
+ * either path with a queued close. A checked run that leaves chapters missing also fills the
+ * missing panel, which lies below the buttons and is unfolded by its own button.
  */
 #include "download/download_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <filesystem>
 #include <system_error>
 
@@ -38,12 +42,25 @@
 // Titles listed in the message about missing chapters; more are summed up.
 constexpr int kListedMissing = 6;
 
+// The window's outer size, and what the missing panel adds to the height while it is unfolded.
+constexpr int kWindowWidth = 390;
+constexpr int kWindowHeight = 296;
+constexpr int kMissingPanelHeight = 208;
+
+// The columns of MissingChapterList, in its order. The address is not seen, only copied.
+enum MissingColumn { kMissingTitle, kMissingReason, kMissingUrl };
+
+// The names by which the controls about missing chapters are found again after construction.
+constexpr const char* kMissingDetailsButtonName = "MissingDetailsButton";
+constexpr const char* kBookSourcesLabelName = "BookSourcesLabel";
+constexpr const char* kMissingListName = "MissingChapterList";
+
 QString missingMessage(const BookSessionResult& result) {
     QStringList titles;
     for (const MissingChapter& m : result.missing) {
         // When the seventh title arrives, the sixth gets an ellipsis and the loop stops: with ten
         // missing, six titles are listed and the last is marked. With exactly six missing, no
-        // ellipsis is added.
+        // ellipsis is added. The missing panel lists every chapter.
         if (titles.size() == kListedMissing) {
             titles.back() += QStringLiteral("……");
             break;
@@ -55,6 +72,61 @@
     return QStringLiteral("本书有 %1 章未能下载：%2\n已保存在%3，缺失的章节处留有标记。")
         .arg(result.missing.size())
         .arg(titles.join(QStringLiteral("、")), QString::fromStdString(result.file.string()));
+}
+
+// Where the chapters that are there came from, and why the package was no help if it was not.
+QString bookSourcesText(const BookSessionResult& result) {
+    QString text = QStringLiteral("来源：TXT包 %1 章，上次的文件 %2 章，章节页面 %3 章")
+                       .arg(result.fromPackage)
+                       .arg(result.fromEarlier)
+                       .arg(result.fromPages);
+    if (!result.packageProblem.empty())
+        text += QStringLiteral("\nTXT包未使用：") + QString::fromStdString(result.packageProblem);
+    return text;
+}
+
+// The tool tip of a cell whose text may be cut off. Only rich text wraps in a tool tip, so the
+// text is escaped and marked as rich.
+QString wrappingToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Folds the missing panel and empties it, so a new run never shows the gaps of the one before.
+void clearMissingDetails(const QWidget* window) {
+    auto* button = window->findChild<QPushButton*>(QLatin1String(kMissingDetailsButtonName));
+    // Unchecking an unfolded panel's button emits toggled, whose handler folds the panel.
+    button->setChecked(false);
+    button->hide();
+    window->findChild<QLabel*>(QLatin1String(kBookSourcesLabelName))->clear();
+    window->findChild<QTreeWidget*>(QLatin1String(kMissingListName))->clear();
+}
+
+// Fills the missing panel from the result and offers the button that unfolds it.
+void showMissingDetails(const QWidget* window, const BookSessionResult& result) {
+    window->findChild<QLabel*>(QLatin1String(kBookSourcesLabelName))
+        ->setText(bookSourcesText(result));
+    auto* list = window->findChild<QTreeWidget*>(QLatin1String(kMissingListName));
+    for (const MissingChapter& m : result.missing) {
+        QTreeWidgetItem* row =
+            appendRow(list, {toQString(trimBlanks(m.title)), QString::fromStdString(m.reason),
+                             toQString(m.url)});
+        for (const int column : {kMissingTitle, kMissingReason})
+            row->setToolTip(column, wrappingToolTip(row->text(column)));
+    }
+    window->findChild<QPushButton*>(QLatin1String(kMissingDetailsButtonName))->show();
+}
+
+// The whole list for the clipboard: a line per chapter, its title, reason and address separated
+// by tabs.
+QString missingListText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QStringList cells{row->text(kMissingTitle), row->text(kMissingReason),
+                                row->text(kMissingUrl)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,9 +137,10 @@
     setWindowFlag(Qt::Window);
     setWindowTitle(QStringLiteral("澄卷小说下载阅读助手"));
     // The progress display, then the chapters, the choices, the outcome and the buttons.
-    setFixedSize(clientSizeFor(390, 296));
+    // The missing panel comes below them and adds to the height only while it is unfolded.
+    setFixedSize(clientSizeFor(kWindowWidth, kWindowHeight));
     // Every control below is placed at a fixed position measured from this width, so a change of
-    // size means moving them all.
+    // width means moving them all.
     const int width = this->width();
 
     downloadProgress_ = named(new QProgressBar(this), "DownloadProgress");
@@ -134,6 +207,33 @@
     retryMissingButton_->setGeometry(width - 240, 222, 136, 26);
     retryMissingButton_->hide();
 
+    // Left of the retry button and shown together with it, after an incomplete session.
+    auto* missingDetailsButton =
+        named(new QPushButton(QStringLiteral("查看缺失详情"), this), kMissingDetailsButtonName);
+    missingDetailsButton->setCheckable(true);
+    missingDetailsButton->setGeometry(14, 222, 112, 26);
+    missingDetailsButton->hide();
+
+    // Below the buttons, where the window ends until the details button makes it taller.
+    auto* missingPanel = named(new QWidget(this), "MissingPanel");
+    missingPanel->setGeometry(0, 256, width, kMissingPanelHeight);
+    missingPanel->hide();
+    auto* bookSourcesLabel = named(new QLabel(missingPanel), kBookSourcesLabelName);
+    bookSourcesLabel->setTextFormat(Qt::PlainText);
+    bookSourcesLabel->setWordWrap(true);
+    bookSourcesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    bookSourcesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bookSourcesLabel->setGeometry(14, 0, width - 28, 54);
+    auto* missingList = named(new QTreeWidget(missingPanel), kMissingListName);
+    // The columns follow MissingColumn; a width of 0 keeps the address out of sight.
+    setUpReportList(missingList, {{QStringLiteral("章节"), 150},
+                                  {QStringLiteral("原因"), 170},
+                                  {QStringLiteral("网址"), 0}});
+    missingList->setGeometry(14, 58, width - 28, 110);
+    auto* copyMissingButton =
+        named(new QPushButton(QStringLiteral("复制清单"), missingPanel), "CopyMissingButton");
+    copyMissingButton->setGeometry(width - 96, 174, 84, 26);
+
     downloadTimer_ = named(new QTimer(this), "DownloadTimer");
     // The timer only refreshes the plain download. showDownloadProgress returns at once while
     // transferring_ is false, so it also ticks, doing nothing, during a checked session.
@@ -147,6 +247,22 @@
     connect(startDownloadButton_, &QPushButton::clicked, this,
             &DownloadWindow::startChosenDownload);
     connect(retryMissingButton_, &QPushButton::clicked, this, &DownloadWindow::retryMissing);
+    connect(missingDetailsButton, &QPushButton::toggled, this,
+            [this, missingDetailsButton, missingPanel](bool unfolded) {
+                missingDetailsButton->setText(unfolded ? QStringLiteral("收起详情")
+                                                       : QStringLiteral("查看缺失详情"));
+                missingPanel->setVisible(unfolded);
+                const int added = unfolded ? kMissingPanelHeight : 0;
+                setFixedSize(clientSizeFor(kWindowWidth, kWindowHeight + added));
+            });
+    connect(copyMissingButton, &QPushButton::clicked, this, [missingList, copyMissingButton] {
+        QGuiApplication::clipboard()->setText(missingListText(missingList));
+        // Copying shows nothing by itself, so the button says for a moment that it was done.
+        copyMissingButton->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(1500, copyMissingButton, [copyMissingButton] {
+            copyMissingButton->setText(QStringLiteral("复制清单"));
+        });
+    });
     connect(runner_, &BookSessionRunner::progress, this, &DownloadWindow::onSessionProgress);
     connect(runner_, &BookSessionRunner::finished, this, &DownloadWindow::onSessionFinished);
     // An EPUB is laid out by the table of contents, so it is always checked against it.
@@ -306,6 +422,7 @@
 void DownloadWindow::startSession() {
     retryMissingButton_->hide();
     resultLabel_->clear();
+    clearMissingDetails(this);
     cancelDownloadButton_->setText(QStringLiteral("取消下载"));
     // A range of 0 to 0 shows a busy bar until the first progress report.
     downloadProgress_->setRange(0, 0);
@@ -380,7 +497,9 @@
         return;
     }
     // The book is there with its gaps marked; the window stays for another try.
+    // The label sums the gaps up; the panel has each of them with its reason.
     resultLabel_->setText(missingMessage(result));
+    showMissingDetails(this, result);
     retryMissingButton_->show();
     // The relabelled button still calls cancelDownload. cancelTransfer then finds nothing running,
     // so the written book stays.
